The structure hash property test compares the encoder with the reference builder over orchestrator records only. The rules also cover embedded records, two fields sharing a key, fields whose JSON key is empty, "-" or followed by an option, fixed-size arrays and maps with integer keys, and no record in this test is there to exercise them. Stored hashes depend on those rules, so a slip could go unnoticed. Please have the property test compare such a record too, with and without ignore paths, and pin down which field wins for a shared key, how embedded fields are ignored, and that array order does not matter.

The property test holds two implementations of the same conversion rules to each other: EncodeStructure, which writes CBOR directly, and the reference builder, which builds a tree first. That comparison is only as strong as the values fed into it. At present the calls at the end of GeneratedRecordsEncodeAsTheReferenceTree name openapi types only, so a rule is checked only if one of those records happens to use it.

The rules in struct_hash.hpp go further than ordinary wire records do. The fields of an embedded record count as fields of the outer record, a repeated key keeps the later field, a JSON key of "" or "-" falls back to the declared name, and a key is cut at its first comma. Fixed-size arrays are sorted like lists, and integer map keys become decimal text. The orchestrator records probably touch few of these, and nothing in the test says that they must.

This matters because the hash values are kept in files that outlive the process. These are also the places where the two implementations differ most in method: the encoder removes overridden fields and sorts entries once per type, while the reference overwrites entries in a map as it goes. Different methods for the same rule are exactly what a comparison over random values is good at checking.

Declaring a suitable record is not enough, because RandomFiller cannot fill it. Its list branch is chosen by reflect::IsVector, which holds for std::vector only, and it starts with value.clear(), which std::array does not have. The map branch declares its key as std::string, whatever key type the map really has. A std::map<int32_t, std::string> therefore cannot be filled, since a std::string is no valid key for it.

For arrays I give the filler a branch of its own, selected by internal::IsStdArray, the trait the encoder itself uses. I considered folding arrays into the list branch, but that branch draws a random length, and an array has none to draw. The depth cut-off that leaves deep lists empty does not apply either: the length is part of the type, so each element is filled. The comment on depth has to mention array elements as well, because they also go one level deeper.

For maps, the smallest change is to declare the key with the map's own key_type and let Fill choose the branch for it. Take a std::map<int32_t, std::string>. Under the present lines the key is a text such as "web", which does not fit. Under the new lines the key is an int32_t drawn from the integer pool, so keys such as -1, 0 and 23 can turn up. When key_type is std::string, the variable has the same type and starts out empty as before, so the draws for existing maps are unaffected.

Those integer keys make a useful input. The std::map iterates -1, 0, 23 in numeric order, while canonical CBOR order puts shorter keys first and gives "0", "-1", "23". An encoder that trusted the iteration order of the source map would therefore write other bytes than the reference for such a value.

I declare the test records locally with KESTOVAN_RECORD instead of searching the generated headers for types that happen to fit. Generated records follow the orchestrator interface and may change with it, and then the coverage would vanish without any failure. The records stand at namespace scope because the macro defines a member template, which a class local to a function may not have. Types containing a comma need aliases, since the preprocessor would split std::array<uint16_t, 3> into two macro arguments.

The layout of RareKinds is deliberate. Total uses the key "count" and stands before the embedded Part, so the embedded Count is the later field and wins. Label uses "name" and stands after Part, so there the outer field wins. Both directions of the override are covered. Unkeyed has an empty JSON key, Hidden has "-", and Ratio has "ratio,omitempty". EmbeddedPart also appears as an ordinary record in an array, in a map and in an optional, where its fields sit one level down.

The ignore sets follow the same idea. Ignoring "count" and "name" has to remove the entry altogether, not uncover the overridden field. "Hidden" and "ratio" check that paths use the key after the fallback and after the cut at the comma. "parts.name" and "numbered.Unkeyed" check that array elements and map entries add nothing to a path. "Part" and "Part.count" should match nothing, because the embedding member has no entry of its own.

Agreement between two implementations has one blind spot: both could pick the same wrong field. I therefore add a few direct checks on EncodeStructure. Starting from a default RareKinds, setting Total to 7 and Part.Name to "a" must leave the bytes unchanged, since both fields are overridden. Setting Part.Count to 7 or Label to "a" must change them. These checks state the rule itself and do not rely on the reference.

Two more direct checks cover embedding and arrays. With Part.Count at 7, ignoring "Part.count" gives the same bytes as ignoring nothing, whereas ignoring "count" gives the same bytes as a default record under the same ignore path. For arrays, Ports of 443, 24, 80 and Ports of 80, 443, 24 must encode alike, while 80, 443, 25 must differ from them. That last comparison ensures that the equality does not come from the array being dropped.

The existing calls for the openapi types keep their ignore sets, and the new record goes through the same ExpectSameBytesAsTheReference helper. It can do so because KESTOVAN_RECORD gives each record the kTypeName that orchestrator records have too. The comment at the top of the file speaks of orchestrator records alone, so it needs to name the local record as well. The new includes are for the types the test now spells out itself.

@@ -1,9 +1,14 @@
 // The structure hash writes its CBOR straight from the records; the reference builder
 // (tests/support/structhash_oracle) applies the same rules by building a tree first. Over
-// generated records of the orchestrator interface the two must give the same bytes, with and
-// without ignore paths.
+// generated records of the orchestrator interface, and over a local record that gathers embedded
+// fields, repeated keys, fixed-size arrays and integer map keys, the two must give the same
+// bytes, with and without ignore paths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 
   // Picks a branch by static type and recurses into whatever the value holds. bool is tested
   // before the integral branch because it is an integral type too. `depth` grows by one inside
-  // records, list elements and map values.
+  // records, list and array elements and map values.
   template <class T>
   void Fill(T& value, int depth) {
     if constexpr (std::is_same_v<T, Time>) {
@@ -56,6 +61,9 @@
       } else {
         Fill(value.emplace(), depth);
       }
+    } else if constexpr (internal::IsStdArray<T>::value) {
+      // The length is part of the type, so every element is filled, whatever the depth.
+      for (auto& element : value) Fill(element, depth + 1);
     } else if constexpr (reflect::IsVector<T>::value) {
       value.clear();
       // Past depth 3 lists stay empty, which bounds records that nest through lists; up to there a
@@ -66,7 +74,7 @@
       value.clear();
       const size_t n = Pick(4);
       for (size_t i = 0; i < n; ++i) {
-        std::string key;
+        typename T::key_type key{};
         Fill(key, depth);
         // A repeated key fills the same entry again, so the map can end up with fewer than n
         // entries.
@@ -110,6 +118,35 @@
   std::mt19937 rng_;
 };
 
+// A record that RareKinds embeds and also holds as an ordinary value. Unkeyed has no JSON key and
+// is hashed under its declared name.
+#define KESTOVAN_FIELDS_EmbeddedPart(X)            \
+  X(std::string, Name, "name", reflect::kRequired) \
+  X(int32_t, Count, "count", reflect::kOptional)   \
+  X(uint64_t, Unkeyed, "", reflect::kOptional)
+KESTOVAN_RECORD(EmbeddedPart);
+
+// Aliases, because a comma inside a type would split the macro argument.
+using ThreePorts = std::array<uint16_t, 3>;
+using TwoParts = std::array<EmbeddedPart, 2>;
+using TextsByNumber = std::map<int32_t, std::string>;
+using PartsByNumber = std::map<int32_t, EmbeddedPart>;
+
+// "count" and "name" each stand for two fields: the embedded Count comes after Total and wins,
+// while Label comes after the embedded Name and wins.
+#define KESTOVAN_FIELDS_RareKinds(X)                                   \
+  X(uint64_t, Total, "count", reflect::kRequired)                      \
+  X(EmbeddedPart, Part, "", reflect::kEmbedded)                        \
+  X(std::string, Label, "name", reflect::kRequired)                    \
+  X(int64_t, Hidden, "-", reflect::kRequired)                          \
+  X(double, Ratio, "ratio,omitempty", reflect::kOptional)              \
+  X(ThreePorts, Ports, "ports", reflect::kRequired)                    \
+  X(TwoParts, Parts, "parts", reflect::kOptional)                      \
+  X(TextsByNumber, Texts, "texts", reflect::kOptional)                 \
+  X(PartsByNumber, Numbered, "numbered", reflect::kOptional)           \
+  X(std::optional<EmbeddedPart>, Spare, "spare", reflect::kOptional)
+KESTOVAN_RECORD(RareKinds);
+
 template <class T>
 void ExpectSameBytesAsTheReference(const std::vector<std::vector<std::string>>& ignoreSets) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -141,5 +178,51 @@
   ExpectSameBytesAsTheReference<openapi::ServiceRestoreForce>({{}, {"volume.backupConfiguration"}});
 }
 
+TEST(StructHashPropertyTest, RareKindsEncodeAsTheReferenceTree) {
+  // The last set names the embedding member, which has no entry, so it matches no field.
+  const std::vector<std::vector<std::string>> ignores = {
+      {},
+      {"count", "name"},
+      {"Hidden", "ratio", "ports"},
+      {"parts.name", "numbered.Unkeyed", "spare.count"},
+      {"Part", "Part.count"},
+  };
+  ExpectSameBytesAsTheReference<RareKinds>(ignores);
+}
+
+// The comparison above would also pass if both sides broke a rule in the same way, so the
+// following cases state the rules directly.
+TEST(StructHashPropertyTest, LaterFieldWithTheSameKeyDecides) {
+  RareKinds value{};
+  const std::string before = EncodeStructure(value);
+  value.Total = 7;
+  value.Part.Name = "a";
+  EXPECT_EQ(EncodeStructure(value), before);
+
+  RareKinds otherCount{};
+  otherCount.Part.Count = 7;
+  EXPECT_NE(EncodeStructure(otherCount), before);
+  RareKinds otherLabel{};
+  otherLabel.Label = "a";
+  EXPECT_NE(EncodeStructure(otherLabel), before);
+}
+
+TEST(StructHashPropertyTest, EmbeddedFieldsAreIgnoredByTheirOwnKeys) {
+  RareKinds value{};
+  value.Part.Count = 7;
+  EXPECT_EQ(EncodeStructure(value, {"Part.count"}), EncodeStructure(value));
+  EXPECT_EQ(EncodeStructure(value, {"count"}), EncodeStructure(RareKinds{}, {"count"}));
+}
+
+TEST(StructHashPropertyTest, ArrayOrderDoesNotMatter) {
+  RareKinds value{};
+  value.Ports = {443, 24, 80};
+  RareKinds other{};
+  other.Ports = {80, 443, 24};
+  EXPECT_EQ(EncodeStructure(value), EncodeStructure(other));
+  other.Ports = {80, 443, 25};
+  EXPECT_NE(EncodeStructure(value), EncodeStructure(other));
+}
+
 }  // namespace
 }  // namespace kestovan::structhash
